The safe writer edge tests repeat their scaffolding. Three of the four tests make and check their own private folder. Two of them spell out the same child that dies halfway through a file, and the wait status is unpacked by hand in each place. The test of earlier signal handlers also runs a loop over two signals, only to branch on which signal it is. Please simplify this so that each test mostly states its own scenario and expectation. Test names and existing checks must stay, and a failed status check should still show the raw status.

The scenarios in these tests are short, but the code around them is not. `ManyFinishedFilesLaterStillCleanedUp`, `EachSignalReachesItsOwnEarlierHandler` and `AFailedLargeStreamWriteFailsTheCommit` each construct a `PrivateFolder`, assert that its path is not empty, and then pass `dir.Path()` to `Files` to count what is left. The first two also contain the same sequence in the child: open a `SafeFile`, write "partial", exit with 2 if either step fails, then raise a signal. A reader has to compare the copies to learn that they mean the same thing.

The handler test is the most awkward. It loops over `SIGTERM` and `SIGINT`, but the expectations differ, so the body has an `if (sig == SIGTERM)` with one check per branch. The loop shares the child and the folder count, yet the interesting part, which signal leads to which ending, is spread over a branch. Two signals with two different outcomes read better as two pairs of expectations in sequence.

For the folder I use a fixture named `SafeFileEdgesTest`, because that is already the suite name and the test names then stay as they are. `SetUp` holds the assertion on the path. A fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves today. A free function that returns a folder would not work as well: `PrivateFolder` is not copyable, and each test would still need its own assertion.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `AFailedFileStaysFailed` has to become a `TEST_F` too, although it writes to a pipe and needs no folder. The cost is one empty private folder made and removed around that test. I prefer this to a second suite name, since a different name would change how the tests are selected by filter.

The fixture exposes only `FilePath` and `Files`. With the folder private to it, `Files` needs no argument, and a test cannot count the files of some other folder by mistake. The folder prefix becomes "safe-edges-" for every test, where two of them use "safe-signals-" now. The random part of the name still separates the folders, and no check in these tests depends on the prefix.

One order changes, and I want to be sure it is harmless. The handler test currently looks at the `SIGTERM` disposition and may skip before it makes a folder, while a fixture makes the folder first. If making a `PrivateFolder` installed the clean-up handlers, the test would then always skip. The present test already speaks against that: it makes its folder in the parent, and the child then calls `::signal(SIGTERM, OnTerm)`, which would overwrite such a handler before the file is opened. The clean-up is therefore most likely installed by `SafeFile` itself, and the skip condition keeps its meaning.

The dying child becomes `RaiseWhileWriting`, which takes a target and a signal. It keeps exit code 2 for a failed `Open` or `Write`, so a set-up failure still differs from the expected ending. The `SafeFile` is a local of the helper and `::raise` is called while it is alive, so the temporary file is still unfinished when the signal arrives. That is the property both tests rely on. If `::raise` ever returned, the file would be dropped on the way out, just as it is today when the lambda ends.

I leave `AFailedLargeStreamWriteFailsTheCommit` out of that helper. Its child sets a file size limit, writes through `Stream()` and reports the result of `Commit()` in its exit code, so it shares little more than the `Open` call. Forcing it into the same function would need parameters that hide what the test is about.

For the wait status, GoogleTest already provides the predicates `KilledBySignal` and `ExitedWithCode`, which are meant for exactly this value. Used with `EXPECT_PRED1`, they make the same decision as the pairs of `WIFSIGNALED` with `WTERMSIG` and `WIFEXITED` with `WEXITSTATUS`, and the failure message prints the argument's value. That makes the trailing `<< status` unnecessary. Writing my own predicates would only repeat what the library has.

Take the `SIGTERM` child of the handler test on Linux. `OnTerm` calls `::_exit(42)`, so the wait status is 42 times 256, which is 10752. Today the loop takes the first branch, `WIFEXITED` is true, `WEXITSTATUS` gives 42 and the check passes. With the new form `ExitedWithCode(42)` receives 10752 and accepts it for the same reason. For `SIGINT` the default action ends the child and the status is 2, which today's `else` branch accepts and `KilledBySignal(SIGINT)` accepts as well. If that child instead exited with 2 because `Open` failed, the status would be 512, and both forms would reject it.

In the handler test a small local lambda, `statusAfter`, runs one child for a given signal. Both children still install `OnTerm` for `SIGTERM` before the file is opened, so the `SIGINT` case continues to prove that the program's own `SIGTERM` handler is not run for the wrong signal. `EXPECT_PRED1` evaluates its argument once, so each expectation starts one child. The folder is counted after each of them, as the loop does now, and the message says which signal came before a wrong count.

Since this only reshapes tests, it needs no new case. What matters is that every expectation survives: the signal or exit code for all four child runs, one file left after the hundred finished writes, none after each interrupted write, and the text "old" with one file after the refused large write. The final pipe test keeps its body and only changes its macro. I still have to build and run the suite, including the handler test on its own, because it skips when the clean-up is already installed in the process.

@@ -19,11 +19,22 @@
 
 namespace {
 
-int Files(const std::string& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
-}
+// Gives every test a private folder of its own.
+class SafeFileEdgesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+
+  std::string FilePath(std::string_view name) const { return dir_.FilePath(name); }
+  // How many files the folder holds now, temporary ones included.
+  int Files() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path())) ++n;
+    return n;
+  }
+
+ private:
+  PrivateFolder dir_{"safe-edges-"};
+};
 
 template <typename Body>
 int StatusOfChild(Body body) {
@@ -39,72 +50,67 @@
 
 void OnTerm(int) { ::_exit(42); }
 
-TEST(SafeFileEdgesTest, ManyFinishedFilesLaterStillCleanedUp) {
-  PrivateFolder dir("safe-signals-");
-  ASSERT_FALSE(dir.Path().empty());
+// For a child process: raises `sig` while `target` is only partly written.
+void RaiseWhileWriting(const std::string& target, int sig) {
+  SafeFile file;
+  if (!file.Open(target) || !file.Write("partial")) ::_exit(2);
+  ::raise(sig);
+}
+
+TEST_F(SafeFileEdgesTest, ManyFinishedFilesLaterStillCleanedUp) {
   const int status = StatusOfChild([&] {
     for (int i = 0; i < 100; ++i)
-      if (!WriteFileSafely(dir.FilePath("out"), "text")) ::_exit(1);
-    SafeFile last;
-    if (!last.Open(dir.FilePath("last")) || !last.Write("partial")) ::_exit(2);
-    ::raise(SIGTERM);
+      if (!WriteFileSafely(FilePath("out"), "text")) ::_exit(1);
+    RaiseWhileWriting(FilePath("last"), SIGTERM);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(Files(dir.Path()), 1);  // "out" only, no temporary file
+  EXPECT_PRED1(::testing::KilledBySignal(SIGTERM), status);
+  EXPECT_EQ(Files(), 1);  // "out" only, no temporary file
 }
 
 // The program's own SIGTERM handler runs after the clean-up; SIGINT, left
 // at its default, still ends the process.
-TEST(SafeFileEdgesTest, EachSignalReachesItsOwnEarlierHandler) {
+TEST_F(SafeFileEdgesTest, EachSignalReachesItsOwnEarlierHandler) {
   struct sigaction current {};
   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
     GTEST_SKIP() << "the clean-up is installed already in this process (run this test on its own)";
-  PrivateFolder dir("safe-signals-");
-  ASSERT_FALSE(dir.Path().empty());
-  for (int sig : {SIGTERM, SIGINT}) {
-    const int status = StatusOfChild([&] {
+  const auto statusAfter = [&](int sig) {
+    return StatusOfChild([&] {
       ::signal(SIGTERM, OnTerm);
-      SafeFile file;
-      if (!file.Open(dir.FilePath("out")) || !file.Write("partial")) ::_exit(2);
-      ::raise(sig);
+      RaiseWhileWriting(FilePath("out"), sig);
     });
-    if (sig == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    }
-    EXPECT_EQ(Files(dir.Path()), 0) << sig;
-  }
+  };
+  EXPECT_PRED1(::testing::ExitedWithCode(42), statusAfter(SIGTERM));
+  EXPECT_EQ(Files(), 0) << "after SIGTERM";
+  EXPECT_PRED1(::testing::KilledBySignal(SIGINT), statusAfter(SIGINT));
+  EXPECT_EQ(Files(), 0) << "after SIGINT";
 }
 
 // One large fwrite through Stream() that the disk refuses leaves nothing to
 // flush: the stream's error flag alone must fail the commit.
-TEST(SafeFileEdgesTest, AFailedLargeStreamWriteFailsTheCommit) {
-  PrivateFolder dir("safe-edges-");
-  ASSERT_FALSE(dir.Path().empty());
-  { std::ofstream(dir.FilePath("out")) << "old"; }
+TEST_F(SafeFileEdgesTest, AFailedLargeStreamWriteFailsTheCommit) {
+  { std::ofstream(FilePath("out")) << "old"; }
   const int status = StatusOfChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     SafeFile file;
-    if (!file.Open(dir.FilePath("out"))) ::_exit(2);
+    if (!file.Open(FilePath("out"))) ::_exit(2);
     const std::string big(200000, 'z');
     [[maybe_unused]] const std::size_t taken = std::fwrite(big.data(), 1, big.size(), file.Stream());
     ::_exit(file.Commit() ? 1 : 0);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(dir.FilePath("out"));
+  EXPECT_PRED1(::testing::ExitedWithCode(0), status);
+  std::ifstream in(FilePath("out"));
   std::string text;
   in >> text;
   EXPECT_EQ(text, "old");
-  EXPECT_EQ(Files(dir.Path()), 1);
+  EXPECT_EQ(Files(), 1);
 }
 
 // A target written in place (a pipe) that failed answers false to every
 // later Finish or Commit.
-TEST(SafeFileEdgesTest, AFailedFileStaysFailed) {
+TEST_F(SafeFileEdgesTest, AFailedFileStaysFailed) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   SafeFile file;
